When a machine's speed or incline maximum is a small whole number (1, 2, 3 or 4), the value axes of the profile graph repeat themselves. A maximum of 4 is labelled 4, 3, 3, 2, 1, 1, and a maximum of 3 shows 2 three times in a row. The user cannot read intermediate values from such an axis.

Give these low maxima six different, evenly spaced labels on both the left and the right axis, using one decimal where needed. The labels for all other maxima must stay exactly as they are.

The repeated labels come from tickValues, which both value axes use. It divides the top m into fifths for 5 and 10, and for 50 on the right axis, and into sixths for everything else. It then rounds each tick to a whole number when m itself is whole, and to one decimal otherwise. That rounding is fine for a top of 12 or 25, where a sixth is at least 2. Below 5, a sixth of m is less than 1, so neighbouring ticks round to the same integer.

With m = 4 the raw sixths are 4, 3.33, 2.67, 2, 1.33 and 0.67, and they come out as 4, 3, 3, 2, 1, 1. With m = 3 the raw values are 3, 2.5, 2, 1.5, 1 and 0.5. Because roundHalfEven sends 2.5 to 2 and 1.5 to 2, the result is 3, 2, 2, 2, 1, 0. The rounded number is also the value that the label marks, so labels with the same text probably land at the same height as well.

The smallest remedy would be to keep sixths and allow one decimal below 5. That removes the repeats, but a top of 4 would read 4, 3.3, 2.7, 2, 1.3, 0.7, whose steps are 0.6 or 0.7 after rounding. Fifths suit 1, 2 and 4 better, because a fifth of any whole number is an exact number of tenths: 4 gives 4, 3.2, 2.4, 1.6, 0.8, 0. For 3, sixths are already exact halves, so 3, 2.5, 2, 1.5, 1, 0.5 is the easier scale to read. I therefore choose fifths for 1, 2 and 4, sixths for 3, and one decimal for all four.

This makes the number of parts and the rounding two linked decisions that both depend on m. Adding more conditions to the fifths flag and to the rounding expression would spread one rule over two places. I prefer a small helper, tickSteps, that returns both answers in a TickSteps struct, so that tickValues only does the arithmetic. The formula m * (parts - i) / parts covers both divisions, and the product is still a double, so there is no integer division.

The other maxima must not move. A fractional top keeps sixths and one decimal, and the helper decides that first. Whole tops from 5 upwards go through the same fifths condition as today and keep whole ticks. The new branch requires m to be greater than 0, so a top of 0, which an empty machine profile has, still yields six zeros, and an odd negative range is treated as before. I also keep the one-argument roundHalfEven for whole ticks instead of passing 0 decimals, so those results come from the same call as now.

The right axis has its own rule for a maximum of 5: five whole labels and no 0 label. A top of 1, 2 or 4 now ends at 0, just as 10 does, and its sixth label is therefore filled. That contrast with 5 could look like an oversight, so the comment on the special case should mention it. The introduction at the top of the file also says that tickValues picks the steps, which would no longer be true.

On the left axis, kilometres are shown as the value times 1.61 to one decimal, so the finer ticks stay distinct there too. For a top of 1, the smallest case, the products round to 1.6, 1.3, 1, 0.6, 0.3 and 0. The text can now be a little longer, "-3.2" instead of "-3", but fractional maxima already produce labels of that length.

Tests should pin rightAxisLabels(40) as -4, -3.2, -2.4, -1.6, -0.8, -0 and leftAxisLabels(30, false) as 3-, 2.5-, 2-, 1.5-, 1-, 0.5-, allowing for the system decimal separator. A check that the six values differ for 10, 20, 30 and 40 on both axes would cover the rest. The existing expectations for 60, 100, 120 and 250 already guard the larger maxima, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and values of the profile graph's axes from the workout time and the machine's
  * attribute ranges: time labels at quarters, speed labels on the left, incline labels on the
- * right. tickValues picks the steps that both value axes share. profileScales gathers the scales,
- * labels and all three captions into one ProfileScales, so the window and the printed picture draw
- * the same thing.
+ * right. tickSteps picks how an axis is divided, and tickValues works out the ticks of both value
+ * axes from it. profileScales gathers the scales, labels and all three captions into one
+ * ProfileScales, so the window and the printed picture draw the same thing.
  */
 #include "axislabels.h"
 
@@ -32,19 +32,39 @@
 
 namespace {
 
-/// The six tick values of an axis whose top is m, top to bottom. The tables
-/// of the common machine maxima step by fifths down to 0 or by sixths; other
-/// maxima step by sixths.
-std::array<double, 6> tickValues(double m, bool rightAxis)
+/// How a value axis is divided: the number of equal parts its top is cut into,
+/// and whether its ticks are rounded to whole numbers or to one decimal.
+struct TickSteps {
+    int parts = 6;
+    bool wholeTicks = true;
+};
+
+/// The division of an axis whose top is m. The tables of the common machine
+/// maxima step by fifths down to 0 or by sixths; other maxima step by sixths,
+/// except the low whole ones, which take the division that is exact in tenths.
+TickSteps tickSteps(double m, bool rightAxis)
 {
-    std::array<double, 6> ticks{};
+    if (m != std::floor(m))
+        return {6, false};
+    // Below 5 a step is less than 1, and whole ticks would repeat (4, 3, 3, 2, 1, 1). Fifths of
+    // 1, 2 and 4 are exact tenths (4, 3.2, 2.4, 1.6, 0.8, 0); sixths of 3 are exact halves.
+    if (m > 0 && m < 5)
+        return {m == 3 ? 6 : 5, false};
     // Fifths reach 0 (m = 10 gives 10, 8, 6, 4, 2, 0); sixths stop one step above it (m = 12 gives
     // 12, 10, 8, 6, 4, 2). On the right axis, 50 also steps by fifths.
     const bool fifths = m == 5 || m == 10 || (rightAxis && m == 50);
+    return {fifths ? 5 : 6, true};
+}
+
+/// The six tick values of an axis whose top is m, top to bottom.
+std::array<double, 6> tickValues(double m, bool rightAxis)
+{
+    const TickSteps steps = tickSteps(m, rightAxis);
+    std::array<double, 6> ticks{};
     for (int i = 0; i < 6; ++i) {
-        const double v = fifths ? m * (5 - i) / 5.0 : m * (6 - i) / 6.0;
-        // Whole maxima get whole labels ("-21" for 25 × 5/6); others one decimal.
-        ticks[i] = m == std::floor(m) ? roundHalfEven(v) : roundHalfEven(v, 1);
+        const double v = m * (steps.parts - i) / steps.parts;
+        // Whole ticks turn 25 × 5/6 into 21.
+        ticks[i] = steps.wholeTicks ? roundHalfEven(v) : roundHalfEven(v, 1);
     }
     return ticks;
 }
@@ -71,6 +91,7 @@
     const double m = maxTenths / 10.0;
     std::array<std::optional<AxisLabel>, 6> labels;
     // A maximum of 5 gets whole labels 5 down to 1 and no 0 label; the sixth entry stays nullopt.
+    // The other maxima that step by fifths (1, 2, 4, 10 and 50) do show their 0.
     if (m == 5) {
         for (int i = 0; i < 5; ++i)
             labels[i] = AxisLabel{QLatin1Char('-') + displayNumber(5 - i, 0), 5.0 - i};
